The dispatch guard test for a fault that the handler does not take only runs with no handler registered. Cover a registered handler that refuses the fault too: the fault must still leave the message box, the box must be gone, and the handler must have been asked about the timer's window.

AFaultTheHandlerDoesNotTakeLeavesTheBox promises more than it checks. It calls VrSetDispatchExceptionHandler(nullptr) and then expects TimerFault to come out of MessageBoxA, so no handler ever gets to refuse anything. These are separate situations for the guard: VrHandleDispatchException answers false without a handler, and otherwise passes on the handler's own answer. If a loop ignored that answer and carried on whenever a handler was registered, this test would still pass.

TakeTimerFaults cannot play the refusing part, because it returns true for the TimerFault that the timer throws. Making the timer throw another type would complicate a window procedure used for the accepted case as well. A small handler that records the window and returns false is simpler. Both situations have the same expected outcome, so I run them through one body, with a trace that tells them apart, instead of copying the test.

With nullptr, the message box throws TimerFault, IsWindow(g_box) is false and g_reportedWindow stays null. With the refusing handler, the first two results are the same, but g_reportedWindow must be timerWindow_. That last check matters: without it, a handler that is never called would look just like one that refuses. I check the window and not a call count, since the contract at stake is who was asked about what, and that the fault still gets out.

Running two boxes in a row needs some care. The timer posts WM_COMMAND with IDOK to g_box before it throws, so the fault can leave that message behind in the queue. Destroying the box probably discards it, but if it survived and the next box got the same handle, that box could close before its timer fires. Calling VrPumpMessages after each round rules this out. I keep the posting itself, because it lets the box end, and the test fail instead of hanging, if the fault is wrongly swallowed. g_reportedWindow also has to be reset before each round.

@@ -35,6 +35,12 @@
   } catch (...) {
     return false;
   }
+}
+
+// Notes the window it is asked about and leaves the fault to others.
+bool DeclineFaults(HWND window, std::exception_ptr) {
+  g_reportedWindow = window;
+  return false;
 }
 
 // Its timer fires once: it asks the open box to end, then fails.
@@ -105,16 +111,24 @@
   }
 }
 
-// A fault the handler does not take still leaves the box, and the box is
-// gone.
+// A fault that is not taken, for want of a handler or because the handler
+// declines it, still leaves the box, and the box is gone.
 TEST_F(DispatchGuard, AFaultTheHandlerDoesNotTakeLeavesTheBox) {
-  VrSetDispatchExceptionHandler(nullptr);
   VrSetModalLoopHook([this](HWND box) {
     g_box = box;
     SetTimer(timerWindow_, kFailingTimer, 1, nullptr);
   });
-  EXPECT_THROW(MessageBoxA(nullptr, "Saving", "Box", MB_OK), TimerFault);
-  EXPECT_FALSE(IsWindow(g_box));
+  const VrDispatchExceptionHandler handlers[] = {nullptr, &DeclineFaults};
+  for (const VrDispatchExceptionHandler handler : handlers) {
+    SCOPED_TRACE(handler ? "a handler that declines" : "no handler");
+    g_reportedWindow = nullptr;
+    VrSetDispatchExceptionHandler(handler);
+    EXPECT_THROW(MessageBoxA(nullptr, "Saving", "Box", MB_OK), TimerFault);
+    EXPECT_FALSE(IsWindow(g_box));
+    EXPECT_EQ(g_reportedWindow, handler ? timerWindow_ : nullptr);
+    // The IDOK posted to this box must not wait for the next one.
+    VrPumpMessages();
+  }
 }
 
 }  // namespace
